Several of the agreement sheet tests pass without proving what they claim. The silent-service case accepts a time-out far longer than 15 seconds, while ordinary answers get only 150 ms. An early exit leaves the test's API key in the environment. The terms sheet opened during sign-in may show an error, or the privacy text, and still pass. The language-switch check looks before a request could arrive. Overlapping loads are tried only where both succeed. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the program itself unchanged.

These tests describe the sheet's behaviour well in their names and comments, but several of their checks cannot fail for the reason they state. The fault is in the tests, so I keep the program as it is and change only what the tests observe and when they observe it.

The clearest case is the comment that says 15 s of silence fails. The test sets the time scale to 0.01 for the whole table, so 15 s become 150 ms. settled() gives up after five seconds, the default of waitUntil. At that scale a time-out of 60 s, which is the client's usual one, takes 600 ms and passes just as well. Even 400 s would pass, because that is only 4 s of real time. The number in the comment is therefore not tested at all.

The same scale harms the rows that do get an answer. Their request also has only 150 ms before the sheet gives up, so a busy machine can turn a correct answer into a load failure. Only the silent row needs shortened time, so I choose the scale per row: 0.1 when the answer stalls and 1.0 otherwise.

With 0.1, a 15 s time-out ends after about 1500 ms, while a 60 s one would need 6000 ms and run past the five seconds of settled(). That gives an upper limit without a second timer comparison. For the lower limit I measure from just before show() and expect at least 1000 ms, which stands for 10 s of program time. The gap between 1000 and 1500 ms is deliberate, because timers may fire slightly early and I do not want a check that depends on a few milliseconds. The price is somewhat more than a second of extra run time for that row.

I considered moving the silent row into a test of its own. In the table, however, it also goes through the checks of the request line and the header names, and a separate test would have to repeat them or lose them. A condition on c.answer.stall keeps all of that in place.

The loop also reads lastRequest() without knowing how many requests there were. A sheet that asked twice for one opening would look the same as one that asked once. Since the fixture starts with an empty list of requests, I count the openings and compare that count with requestCount() after every row. For the silent row this also shows that the request is not repeated when no answer comes.

The API key is set with qputenv and removed on the last line of the test. Inside the loop, ASSERT_TRUE(settled(sheet)) returns from the test on failure, so the removal is skipped and later tests in the process run with a key they did not ask for. Even on success, unsetting the variable is wrong if it had a value before the test. A small scoped object solves both: it remembers whether the variable was set, and its destructor restores the old value or unsets it. The shared guard already restores the service origin in this way but, as far as its description goes, not the key. It lives in a header used by other tests, so I keep the new object local.

In the footer test, the route for the agreements path answers with "# Privacy" whichever document is asked for. When the terms link is clicked later, the test waits for settled() and then looks for a request with type=terms. settled() is also true on the failure page. So if the sheet showed the load error while a sign-in request was out, or if it showed the privacy text, the test would still pass as long as the request had been sent.

I fix the language to English at the start and add a route for the terms query that answers "# Terms". The scripted service looks up the target with its query before the bare path, so the privacy openings still get "# Privacy". After the terms sheet has settled, showsDocument must find "# Terms", and a failure page or the wrong text now fails there. The existing search through the sent requests stays, since it covers what went over the wire.

That part of the test also claims that a sign-in request is out at the time. I check isLoading() on the sign-in model right after sendCode() has started and before the click. The task runs up to its first suspension immediately and the event loop has not run since, so this reading does not depend on how fast the answer arrives. Checking after the click would compare the 200 ms delay with the time it takes to open a dialog, which could fail on a slow machine.

In the retry test, requestCount() is compared with 1 directly after setCurrent(AppLanguage::ru). No event loop runs in between, so a fetch started by the switch would probably not have reached the service yet. It would show only later, as a confusing failure after the retry took the wrong answer. I let waitForRequests(2, ...) run the event loop for 200 ms and expect it to return false. The count of 1 is still checked afterwards, and the sheet must still be on its failure page, from which the retry is clicked.

The last test covers overlapping loads, but only where both answers are documents, and it reads the model only after both have ended. A model that stayed in its loading state until the old answer arrived would pass. A model that let an old document replace the latest load's failure would pass too, because that combination is never tried. error() is not read at all.

I turn it into three rows: both succeed, the earlier fails, and the latest fails. In the third row the earlier load answers "old" after 300 ms and the latest answers 500, so the expected state is empty content with an error. If the late answer were accepted, content() would be "old" and the row would fail. I run the same three checks twice per row, once when the latest load has ended and once when the earlier one has, which pins down both the moment of completion and the dropping of the late answer.

Each row has its own view model, and the earlier task is awaited before that model is destroyed, so no coroutine outlives its object on the normal path. The service keeps its request list across rows, so the wait for the earlier request must use a growing count: 1, 3 and 5. With a fixed 1, the second and third rows would go on before their earlier request had arrived, and the overlap would no longer be certain.

@@ -18,14 +18,35 @@
   return sheet.documentView()->isVisible() && sheet.documentView()->text() == text;
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there, also when an ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 using Agreements = ServiceTest;
 
 // The type and the interface language, no credentials; the body decides, never the status; 15 s of silence fails.
 TEST_F(Agreements, TheSheetAsksWithoutCredentialsAndShowsAnyContentText) {
-  Clock::setTimeScaleForTesting(0.01);
   ScriptedResponse silent;
   silent.stall = true;
-  qputenv("VELTRINE_API_KEY", "key-123");
+  const ScopedEnv apiKey("VELTRINE_API_KEY", "key-123");
   AuthStore::shared().setToken(QStringLiteral("tok-1"));
   const struct { AgreementType type; AppLanguage language; ScriptedResponse answer; std::optional<QString> document; } cases[] = {
       {AgreementType::privacy, AppLanguage::zhHant, ScriptedResponse::json(200, R"({"content":"**P**","version":3})"), "**P**"},
@@ -36,13 +57,22 @@
       {AgreementType::terms, AppLanguage::en, ScriptedResponse::text(200, "# Terms"), std::nullopt},
       {AgreementType::terms, AppLanguage::en, silent, std::nullopt},
   };
+  int openings = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.body.toStdString());
+    SCOPED_TRACE(c.answer.stall ? std::string("silence") : c.answer.body.toStdString());
+    // Only silence runs in a tenth of the time: 15 s take 1.5 s, and the client's usual 60 s would outlast settled().
+    Clock::setTimeScaleForTesting(c.answer.stall ? 0.1 : 1.0);
     LanguageManager::shared().setCurrent(c.language);
     service.enqueue("GET", kPath, c.answer);
     AgreementView sheet(c.type);
+    QElapsedTimer waited;
+    waited.start();
     sheet.show();
     ASSERT_TRUE(settled(sheet));
+    if (c.answer.stall) {
+      EXPECT_GE(waited.elapsed(), 1000) << "the sheet gave up too early";
+    }
+    EXPECT_EQ(service->requestCount(), ++openings) << "one request for each opening";
     const RecordedRequest request = service->lastRequest();
     EXPECT_EQ(request.raw.left(request.raw.indexOf("\r\n")),
               "GET " + kPath + "?type=" + (c.type == AgreementType::terms ? "terms" : "privacy") +
@@ -56,12 +86,13 @@
     EXPECT_EQ(shownTexts(sheet).contains(currentStrings().agreementLoadFailed), !c.document);
     EXPECT_EQ(sheet.retryButton()->isVisible(), !c.document);
   }
-  qunsetenv("VELTRINE_API_KEY");
 }
 
 // A footer link opens its sheet, loading first; closed while loading and opened again, it fetches anew.
 TEST_F(Agreements, AFooterLinkOpensTheSheetWhichShowsLoadingThenTheDocument) {
+  LanguageManager::shared().setCurrent(AppLanguage::en);
   service.route("GET", kPath, delayed(ScriptedResponse::json(200, R"({"content":"# Privacy"})"), 150));
+  service.route("GET", kPath + "?type=terms&lang=en", delayed(ScriptedResponse::json(200, R"({"content":"# Terms"})"), 150));
   AuthView view;
   view.show();
   for (int opening = 1; opening <= 2; ++opening) {
@@ -86,9 +117,11 @@
   service.route("POST", apiPath("/auth/send-code"), delayed(ScriptedResponse::json(200, "{}")));
   view.viewModel().setEmail(QStringLiteral("ann@example.com"));
   auto sending = view.viewModel().sendCode();
+  EXPECT_TRUE(view.viewModel().isLoading()) << "the sign-in request is out when the link is clicked";
   click(view.agreementFooter()->termsLink());
   ASSERT_NE(view.agreementView(), nullptr);
   ASSERT_TRUE(settled(*view.agreementView()));
+  EXPECT_TRUE(showsDocument(*view.agreementView(), QStringLiteral("# Terms")));
   const QList<RecordedRequest> sent = service->requests();  // the sign-in request races it on the wire
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const RecordedRequest& r) { return r.query.startsWith("type=terms&"); }));
   awaitTask(std::move(sending));
@@ -104,7 +137,10 @@
   EXPECT_THAT(sheet, Shows(currentStrings().agreementLoadFailed));
 
   LanguageManager::shared().setCurrent(AppLanguage::ru);
+  // Long enough for a request to arrive, had the switch sent one.
+  EXPECT_FALSE(service->waitForRequests(2, std::chrono::milliseconds(200)));
   EXPECT_EQ(service->requestCount(), 1) << "a language switch fetches nothing";
+  EXPECT_EQ(sheet.currentPage(), sheet.failedPage());
   click(sheet.retryButton());
   EXPECT_THAT(sheet, AllOf(Shows(currentStrings().agreementLoading), Not(Shows(currentStrings().retry))));
   ASSERT_TRUE(settled(sheet));
@@ -122,16 +158,36 @@
   EXPECT_THAT(sheet, Shows(currentStrings().agreementLoadFailed));
 }
 
+// Whatever the two answers are, the state is the latest load's: when it ends, and still when the earlier one has ended.
 TEST_F(Agreements, OnlyTheLatestLoadsAnswerCounts) {
-  service.enqueue("GET", kPath + "?type=privacy&lang=en", delayed(ScriptedResponse::json(200, R"({"content":"old"})"), 300));
-  service.enqueue("GET", kPath + "?type=terms&lang=ru", ScriptedResponse::json(200, R"({"content":"new"})"));
-  AgreementViewModel vm;
-  auto first = vm.load(AgreementType::privacy, QStringLiteral("en"));
-  ASSERT_TRUE(service->waitForRequests(1));
-  awaitTask(vm.load(AgreementType::terms, QStringLiteral("ru")));
-  awaitTask(std::move(first));
-  EXPECT_EQ(vm.content(), QStringLiteral("new")) << "the earlier load's answer is dropped";
-  EXPECT_FALSE(vm.isLoading());
+  const ScriptedResponse oldText = ScriptedResponse::json(200, R"({"content":"old"})");
+  const ScriptedResponse newText = ScriptedResponse::json(200, R"({"content":"new"})");
+  const ScriptedResponse failure = ScriptedResponse::json(500, R"({"code":"PROVIDER_ERROR"})");
+  const struct { const char* name; ScriptedResponse earlier; ScriptedResponse latest; std::optional<QString> document; } cases[] = {
+      {"both succeed", oldText, newText, "new"},
+      {"the earlier fails", failure, newText, "new"},
+      {"the latest fails", oldText, failure, std::nullopt},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.enqueue("GET", kPath + "?type=privacy&lang=en", delayed(c.earlier, 300));
+    service.enqueue("GET", kPath + "?type=terms&lang=ru", c.latest);
+    AgreementViewModel vm;
+    const auto expectTheLatest = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(vm.content(), c.document.value_or(QString())) << "the earlier load's answer is dropped";
+      EXPECT_EQ(vm.error().has_value(), !c.document);
+      EXPECT_FALSE(vm.isLoading());
+    };
+    auto first = vm.load(AgreementType::privacy, QStringLiteral("en"));
+    ASSERT_TRUE(service->waitForRequests(sent + 1));
+    awaitTask(vm.load(AgreementType::terms, QStringLiteral("ru")));
+    sent += 2;
+    expectTheLatest("when the latest load has ended");
+    awaitTask(std::move(first));
+    expectTheLatest("when the earlier load has ended too");
+  }
 }
 
 }  // namespace
